When a check in the stock document view tests fails, the output often does not say why. Dialog texts come without their kind or title. A view that does not open may leave only a false assertion. A failed F11 case shows a number of vouchers but not which ones, and its parameters print as raw bytes. The repeated-mnemonic check names no letter. Make these failures explain themselves: the document, its vouchers, the status bar, the dialogs, the readable case, the clashing keys. No check may be loosened, since these failures must be understood from the log alone.

The tests in this fixture check many things through one key press or one opening, so a failed comparison rarely identifies its cause. The tool they have for that is mensajes(), which joins the texts of the recorded dialogs with " | ". That drops two of the three members of each Interaccion: tipo and titulo. A question, an error and an executed dialog all look the same in the output, and for an executed dialog the text is only an object or class name.

The empty case is worse. When no dialog appeared, mensajes() returns an empty string, so the failure shows nothing after the compared values. A reader cannot tell whether the test had no dialogs to report or whether nobody attached a message. I want mensajes() to write each interaction with its kind and, when it has one, its title, and to say "none" when the record is empty. Keeping the name and the return type means that the checks already streaming it gain the detail without being touched.

Take a warning titled "Aviso" with the text "Un documento anulado no se contabiliza.". Today mensajes() gives only that sentence. With the new lines it gives [advertencia "Aviso"] followed by the sentence. If a window called Tfcontabiliza had been executed before it, today's output starts with the bare word Tfcontabiliza, while the new output starts with [ejecutar] Tfcontabiliza, which reads as a window and not as a strange message.

Opening a view is the next weak point. abrir() returns a null pointer when the registry gives no VistaDocumento, and leaves the explanation to its caller. The check in the legibility test is a plain ASSERT_TRUE around abrir(), so a refused opening there reports only the traced type and that the value was false, although the refusal text is probably in the dialog record. I could append mensajes() to each such assertion, but the next test written would forget it again.

So abrir() itself reports the failure, with the type, the id and the dialogs so far, and then returns nullptr. This does add a failure inside the helper. It is right here because abrir() exists to open a view that the test is about to use; the refusals are probably tested through kv::crear_ventana directly, since there a null result is the expected one. The check that the hand-over was cleared stays before it, and a view that opens is resized, shown and activated as before.

For F11 the useful facts are the vouchers the document has, what the status bar says and which dialogs appeared. The count check now reports two numbers and mensajes(), and the checks on dichos and abiertas stream nothing. I add a helper, relato(), that puts those facts in one line for a given type and id. It queries the database, but googletest evaluates the streamed operands only when the check fails, so a passing run executes no extra statement for it.

A diagnostic that throws would replace the failure it was meant to explain. The voucher query can throw a DbError, for instance when the connection to the server is lost, which may be the very reason that the check failed. relato() therefore catches std::exception around the query and writes "not read" with the error's text in place of the names. The status bar and the dialogs are still reported, because neither comes from that query.

The query for a voucher's name already stands inside the F11 test, where it builds the text expected in the status bar. Writing it a second time for the diagnostics would let the two drift apart, so I move it into nombres_comprobantes(), which returns every match, and join the result in the test. With one voucher the joined text is exactly the name that valor_unico gave. With two it would differ, but that branch runs only when one voucher is expected, so the count check has already failed by then.

Consider the case NadaQueRevisar, which presses F11 on document 11/2 and expects one voucher. If the press made none and showed no dialog, today's output is the pair 0 and 1 with an empty message. The new output adds "0 before the press; document 11/2; vouchers: none; status bar:" with whatever the bar holds, and then "dialogs: none". That tells the reader at once that the press did nothing visible, as opposed to having been refused.

The number before the press belongs in that message because the test already computes it as antes and then uses it to choose a branch. A document that unexpectedly starts with a voucher fails differently from one that gains a voucher too many. The checks after the second press also need a label, since the same document is pressed twice in that branch, so their message starts with "on the second press".

CasoF11 has no printer, so googletest falls back to the bytes of the struct for GetParam(). Four of its nine members are pointers, which means that their bytes are addresses and say nothing about the case. A PrintTo overload beside the struct is the library's own way to fix this, and argument-dependent lookup finds it in the unnamed namespace. For NadaQueRevisar it prints "document 11/2, right 31 no, interface as in the demo, review without window, expects 1 voucher(s), no message, window none".

I leave the expected message's text out of PrintTo and say only whether one is expected. The parameter also appears when the tests are listed, and a build tool may read that listing, so I prefer a single line without quotes or semicolons; one of the expected messages contains a semicolon. Nothing is lost, because a mismatch in dichos shows the expected text in its own comparison. The names of the cases come from their nombre member and do not change.

The legibility test has the same fault in a smaller form. It calls empty() on the result of mnemonicos_repetidos and discards the letters and texts that the function returned. If &Número and &Nota shared a letter, today's failure would say false; the new one says "Alt+N: &Número, &Nota". The cut texts are also streamed joined, so they are readable however googletest prints a QStringList. Both checks still demand an empty result.

In the two-desk test, a false result from espera_otro_bloqueado now says that no other connection was seen waiting while the posting was held. I keep that message a fixed string, because it is produced in the second thread, which must not use the main thread's connection or dialog record while F11 is running. After join(), the checks on the voucher count and the number of messages can use relato(11, 2) safely. No separate test is needed for the diagnostics: the existing cases must keep passing, and making one expectation wrong locally is enough to read the new output.

@@ -72,11 +72,13 @@
     campo = id;
     w = qobject_cast<kv::VistaDocumento*>(kv::crear_ventana(tipo == 11 ? "Tfedtentrada" : "Tfedtsalidas"));
     EXPECT_TRUE(campo.isEmpty()) << "the opening always clears the hand-over";
-    if (w) {
-      w->resize(1300, 700);
-      w->show();
-      QApplication::setActiveWindow(w);
+    if (!w) {
+      ADD_FAILURE() << "no view of document " << tipo << "/" << id.toStdString() << "; dialogs: " << mensajes();
+      return nullptr;
     }
+    w->resize(1300, 700);
+    w->show();
+    QApplication::setActiveWindow(w);
     return w;
   }
   QString celda(int fila, const QString& campo) {
@@ -89,7 +91,42 @@
                            {tipo, id})
         .toInt();
   }
-  std::string mensajes() const { return e->dialogos.textos().join(" | ").toStdString(); }
+  // The vouchers of a document by name, as the status bar names them.
+  QStringList nombres_comprobantes(int tipo, int id) {
+    QStringList nombres;
+    for (const auto& fila : kv::filas(
+             fdm->Ketrova,
+             "SELECT TRIM(T.TICO_NOM) || ' ' || TRIM(PRCO_PREF) || '-' || TRIM(ENCO_NUMERO) FROM COMPROBANTE_ENCABEZADO "
+             "JOIN TIPO_COMPROBANTE T USING (TICO_COD) "
+             "WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?",
+             {tipo, id}))
+      nombres << kv::texto_valor(fila[0]);
+    return nombres;
+  }
+  // The dialogs recorded, in order, each with its kind and its title: [error "Title"] text.
+  std::string mensajes() const {
+    QStringList vistos;
+    for (const auto& i : e->dialogos.registro()) {
+      QString clase = i.tipo;
+      if (!i.titulo.isEmpty()) clase += " \"" + i.titulo + "\"";
+      vistos << "[" + clase + "] " + i.texto;
+    }
+    return vistos.isEmpty() ? std::string("none") : vistos.join(" | ").toStdString();
+  }
+  // What a press on a document left, for a failed check: its vouchers, the status bar and the dialogs. A query that
+  // fails is told here too, so it does not take the place of the check that failed.
+  std::string relato(int tipo, int id) {
+    QString hechos;
+    try {
+      hechos = nombres_comprobantes(tipo, id).join(", ");
+    } catch (const std::exception& error) {
+      hechos = QString("not read, ") + error.what();
+    }
+    if (hechos.isEmpty()) hechos = "none";
+    const QString estado = "document " + QString::number(tipo) + "/" + QString::number(id) + "; vouchers: " + hechos +
+                           "; status bar: " + fdm->barra()->texto() + "; dialogs: ";
+    return estado.toStdString() + mensajes();
+  }
 
   kv::test::InstalacionPrueba::Modo modo_ = kv::test::InstalacionPrueba::Modo::Embebido;
   std::unique_ptr<Entorno> e;
@@ -228,6 +265,15 @@
   const char* mensaje;   // told, if anything
   const char* abierta;   // the window opened, if any
 };
+
+// The case as googletest writes it beside a failure and in the list of tests: one line, without the message's text.
+void PrintTo(const CasoF11& c, std::ostream* os) {
+  const char* revision = c.revision == 1 ? "saved" : c.revision == 0 ? "left without saving" : "without window";
+  *os << "document " << c.tipo << "/" << c.id << ", right 31 " << (c.derecho_31 ? "yes" : "no") << ", interface "
+      << (*c.interfaz ? c.interfaz : "as in the demo") << ", review " << revision << ", expects " << c.comprobantes
+      << " voucher(s), " << (*c.mensaje ? "a message" : "no message") << ", window "
+      << (*c.abierta ? c.abierta : "none");
+}
 
 class F11Vista : public VistasInventario, public ::testing::WithParamInterface<CasoF11> {};
 
@@ -262,27 +308,23 @@
   const int antes = comprobantes(c.tipo, c.id);
   e->dialogos.limpiar_registro();
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(c.tipo, c.id), c.comprobantes) << mensajes();
+  EXPECT_EQ(comprobantes(c.tipo, c.id), c.comprobantes) << antes << " before the press; " << relato(c.tipo, c.id);
   QStringList dichos;
   for (const auto& i : e->dialogos.registro())
     if (i.tipo != "ejecutar") dichos << i.texto;
-  EXPECT_EQ(dichos, QString(c.mensaje).isEmpty() ? QStringList() : QStringList({c.mensaje}));
-  EXPECT_EQ(abiertas, QString(c.abierta).isEmpty() ? QStringList() : QStringList({c.abierta}));
+  EXPECT_EQ(dichos, QString(c.mensaje).isEmpty() ? QStringList() : QStringList({c.mensaje})) << relato(c.tipo, c.id);
+  EXPECT_EQ(abiertas, QString(c.abierta).isEmpty() ? QStringList() : QStringList({c.abierta}))
+      << relato(c.tipo, c.id);
   if (antes == 0 && c.comprobantes == 1) {
     // The view looks as it did: the status bar names the voucher the press made, and the next press opens it.
-    const QString hecho = kv::texto_valor(kv::valor_unico(
-        fdm->Ketrova,
-        "SELECT TRIM(T.TICO_NOM) || ' ' || TRIM(PRCO_PREF) || '-' || TRIM(ENCO_NUMERO) FROM COMPROBANTE_ENCABEZADO "
-        "JOIN TIPO_COMPROBANTE T USING (TICO_COD) "
-        "WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?",
-        {c.tipo, c.id}));
-    EXPECT_EQ(fdm->barra()->texto(), "Contabilizado en el comprobante " + hecho + ".");
+    const QString hecho = nombres_comprobantes(c.tipo, c.id).join(", ");
+    EXPECT_EQ(fdm->barra()->texto(), "Contabilizado en el comprobante " + hecho + ".") << relato(c.tipo, c.id);
     acceso("CONTABILIDAD", 31, true);
     QTest::keyClick(w->GrDetentr, Qt::Key_F11);
-    EXPECT_EQ(abiertas, QStringList({"Tfedtmovimien"}));
-    EXPECT_EQ(comprobantes(c.tipo, c.id), 1);
+    EXPECT_EQ(abiertas, QStringList({"Tfedtmovimien"})) << "on the second press; " << relato(c.tipo, c.id);
+    EXPECT_EQ(comprobantes(c.tipo, c.id), 1) << "on the second press; " << relato(c.tipo, c.id);
   } else {
-    EXPECT_FALSE(fdm->barra()->texto().startsWith("Contabilizado")) << fdm->barra()->texto().toStdString();
+    EXPECT_FALSE(fdm->barra()->texto().startsWith("Contabilizado")) << relato(c.tipo, c.id);
   }
 }
 
@@ -310,8 +352,12 @@
     SCOPED_TRACE(tipo);
     ASSERT_TRUE(abrir(tipo, tipo == 11 ? "2" : "11"));
     w->resize(1366 - 20, 768 - 120);
-    EXPECT_EQ(kv::test::textos_cortados(w), QStringList());
-    EXPECT_TRUE(kv::ui::mnemonicos_repetidos(w).empty());
+    const QStringList cortados = kv::test::textos_cortados(w);
+    EXPECT_EQ(cortados, QStringList()) << cortados.join(" | ").toStdString();
+    QStringList repetidos;
+    for (const auto& [letra, textos] : kv::ui::mnemonicos_repetidos(w))
+      repetidos << QString("Alt+") + letra + ": " + textos.join(", ");
+    EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(" | ").toStdString();
   }
 }
 
@@ -358,14 +404,16 @@
   ASSERT_GT(idcnt, 0);
   kv::ejecutar(*t, "EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(?)", {idcnt});
   std::thread confirma([&] {
-    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
+    // Only a fixed text here: the connection and the dialogs belong to the main thread, busy with its F11.
+    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra))
+        << "no other connection was seen waiting while the other desk's posting was held";
     t->commit();
   });
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
   confirma.join();
-  EXPECT_EQ(comprobantes(11, 2), 1);
+  EXPECT_EQ(comprobantes(11, 2), 1) << relato(11, 2);
   const QStringList m = e->dialogos.textos();
-  ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
+  ASSERT_EQ(m.size(), 1) << relato(11, 2);
   EXPECT_TRUE(m[0].startsWith("La entrada ya fue contabilizada desde otro equipo: comprobante ")) << m[0].toStdString();
 }
 
